The pseudo-terminal link tests interrupt a request that is partly on the line in just one way: an operator's reset served after the fifth byte. They should also cover a queue reset after the first, a middle and the last byte of a set-up frame, the Auto request sent on closing, and a stand's answer arriving mid-frame. The poll, results, reset and noise tests should also confirm that the stands receive whole requests and no stray bytes. A half-sent request leaves a stand wrongly set up. A failing check should not leave the hand-opened terminal open.

The risk these tests should guard against is a request cut in half. A set-up frame takes about a tenth of a second to leave, because the transmitter waits 7 ms after each byte and 14 ms more at the end. Anything the operator or the stands do in that window meets a half-sent frame. I want to know that the frame still goes out whole, whatever happens in the window.

Today `aOneShotPurgeWaitsForTheFrameOnTheLine` is the test built around that window. It opens a pseudo-terminal by hand, hooks `ByteWritten`, and on the fifth byte posts a zero timer that sets `PendingCommand` and calls `RunQueue`. It does this for a meter reset and for "CST1", then compares everything on the master side with the set-up frame followed by the reset. The technique is good, but it is tied to this single situation.

The link offers other operations that can meet the same window. `ResetQueue` promises that a frame already on the line goes out whole, that queued sends which have not started are dropped, and that the end of the stale frame does not restart `TDog`. `SendAutoAndWait` promises that the Auto request is out when it returns, because the event loop will not run again. Bytes received during a request are promised to wait until that request is out. Each promise deserves a check on the real kernel path.

The hand-made set-up has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the two `::close` calls stand at its very end. A failed comparison therefore leaves both descriptors open for the tests that follow. Copying this set-up into three more tests would multiply that, so I move it into a small struct, `UnreadLine`, whose destructor clears the hook, closes the port and then closes both ends.

`UnreadLine` follows `Rig` in ending the run with `qFatal` when the terminal cannot be made, since a constructor cannot use the QTest macros. The check that the port opened stays in each test as a `QVERIFY`. I do not extend `Rig` instead, because its `StandServer` has a reader thread that takes bytes as they arrive. These cases need a line that nobody reads until the test does, since unread bytes are what a purge can drop.

The interruption itself becomes `sendInterrupted`, which takes the number of the byte and the step to run. It keeps the zero timer from the present test: the hook is called just before a byte is written, so running the step inside it would act one byte too early. Posting the step lets the write finish and gives control back to the event loop, as a real click or timer would.

A worked example fixes the numbers. `SetupRequest(3, 'P', 1000, 5, 1)` is 15 bytes: "/", "3", 0x01, "P", 0x02, then "10000", "05", "7", "1" and 0x03. With a meter reset after byte 5, the present test expects those 15 bytes and the 6 of the reset, 21 in all, and with "CST1" it expects 20. The new form expects the same totals. A closing request after byte 5 must likewise give 15 plus 5, and a queue reset must give exactly 15.

For the queue reset I interrupt after byte 1, byte 5 and byte 15. The first catches a frame that has barely begun, and the last falls in the 14 ms tail, where all bytes are out but the frame is not yet over. Behind the frame I queue a 300 ms pause, a second set-up and a follow-up step. After 400 ms of quiet, the line must hold the first frame alone and the step must not have run. If the posted step comes late on a loaded machine, the pause may already be running, but the second frame is still waiting and is still dropped, so the expectation holds.

The watchdog needs both directions. After the interrupted frame `TDog` must be stopped, because nobody waits for that answer any more. The next request must start it again, otherwise the mark left by the stale frame would silence the watchdog for good. I send a results request in each round, wait until the line is idle with `TDog` active, and stop the timer before the next round. A recording message seam covers the new tests, so an unexpected box is logged instead of being opened.

For the closing request the event loop matters. If the test spun the loop while collecting bytes, a version that merely queued the request would pass. So `take` sleeps in one-millisecond steps for at most a second and never processes events. I check an idle line first and then a line with a half-sent set-up. Afterwards I run the loop for 100 ms and expect nothing further, which would expose a byte sent twice by a timer left running.

For the early answer, the test writes `AnswerFrame(1)` to the master side after byte 5 and notes how many bytes had been written when `FrameLogged` arrives. That count must be 15. If the receiver read the answer at once, it would be nearer 5. The logged line ends with "+47+49+4+3", the decimal values of the four bytes. I do not assert the queue position, since how the sequencer advances is a separate matter.

The tests with simulated stands can contribute as well. The station reset test, for instance, compares only the last received frame with `StandResetRequest(stand)`. I add `onlyWholeRequests` to `Rig`: once the transmitter is idle, the received frames joined together must equal all the received bytes. Suppose a stand gets the five bytes of a cut set-up and then the five of a reset. If the stand model restarts at the second "/", the last frame looks right but 10 bytes face 5. If it runs the two together, the frame holds two "/" and is left out of the sum. Either way the check fails.

That check has to wait, because the collection keeps sending and a byte may still be on its way to the model. It therefore spins for up to 2 seconds until it finds an idle moment, which the 200 ms pacing between requests provides. I place it after the existing box and queue checks in the noise and reset tests, so the extra turns of the loop cannot influence what those checks see. It also requires at least one byte, so a silent line cannot pass.

What remains is to keep the old guarantees intact. The one-shot test still runs both commands, still waits for more than five bytes and an idle transmitter, and still compares the complete contents of the line. The pacing bounds stay as they are. `std::function` now appears by name, so `<functional>` is included directly. The new tests add a few seconds at most, most of it deliberate quiet time.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -68,6 +69,23 @@
         link.QueueCollection(stands);
     }
 
+    // Whether the stands got whole requests and nothing else: with the link
+    // idle, the frames they read are all the bytes there were.
+    bool onlyWholeRequests()
+    {
+        return spinUntil(
+            [this] {
+                QByteArray bytes, frames;
+                for (const auto &b : server.Model().ReceivedBytes())
+                    bytes.append(b.byte);
+                for (const QByteArray &f : server.Model().FramesReceived())
+                    if (f.count('/') == 1)
+                        frames.append(f);
+                return !link.Transmitter.Busy() && !bytes.isEmpty() && bytes == frames;
+            },
+            2000);
+    }
+
     bool valueGroupsFrom(int stand, const QByteArray &group = " ") const
     {
         for (const auto &r : sink.reports)
@@ -75,6 +93,74 @@
                 return true;
         return false;
     }
+};
+
+// A link on a line nobody reads until the test does: what the port has
+// written but the other side has not taken yet is what a purge can drop.
+struct UnreadLine {
+    StandLink link;
+    const QByteArray setup = SetupRequest(3, 'P', 1000, 5, 1);
+    int written = 0;
+
+    UnreadLine()
+    {
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            qFatal("no pseudo-terminal");
+        termios raw{};
+        tcgetattr(m_slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(m_slave, TCSANOW, &raw);
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+        link.Comm1.SetDeviceOverride(QString::fromLocal8Bit(name));
+        link.Comm1.Open();
+    }
+    ~UnreadLine()
+    {
+        link.Transmitter.ByteWritten = nullptr;
+        link.Comm1.Close();
+        ::close(m_slave);
+        ::close(m_master);
+    }
+
+    // Sends the set-up frame; `step` runs right after its byte number
+    // `afterByte` (counting from 1) went out.
+    void sendInterrupted(int afterByte, std::function<void()> step)
+    {
+        written = 0;
+        link.Transmitter.ByteWritten = [this, afterByte, step](char, qint64) {
+            if (++written == afterByte)
+                QTimer::singleShot(0, &link, [step] { step(); });
+        };
+        link.SendFrame(setup);
+    }
+
+    // Takes what the line holds, waiting up to a second for `size` bytes; the
+    // event loop does not run meanwhile.
+    QByteArray take(int size = 0)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray got;
+        char buffer[256];
+        for (;;) {
+            for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, int(n));
+            if (got.size() >= size || clock.elapsed() > 1000)
+                return got;
+            QThread::msleep(1);
+        }
+    }
+
+    void answer(const QByteArray &frame)
+    {
+        if (::write(m_master, frame.constData(), size_t(frame.size())) != ssize_t(frame.size()))
+            qFatal("the line took no answer");
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
 };
 
 // How late this thread wakes for a 7 ms wait right now: a chain of 7 ms
@@ -144,6 +230,7 @@
         QVERIFY(rig.view.checkMenu);
         QVERIFY(!rig.view.notice);
         QCOMPARE(rig.link.QueueIndex, 6);
+        QVERIFY(rig.onlyWholeRequests());
         QVERIFY(rec->boxes().isEmpty());
         // The answers came within a second of each request: no watchdog fires after it.
         spinUntil([] { return false; }, 1200);
@@ -189,6 +276,7 @@
             seen14 = seen14 || r.second.contains(" 4 -1.05");
         }
         QVERIFY(seen11 && seen14);
+        QVERIFY(rig.onlyWholeRequests());
 
         // The set-up frames went out in order, at least 300 ms apart.
         const auto &bytes = rig.server.Model().ReceivedBytes();
@@ -264,6 +352,7 @@
             QCOMPARE(rig.server.Model().FramesReceived().last(), StandResetRequest(stand));
             // Purged with "CST1"; still there and handled after "CST2".
             QCOMPARE(rig.link.QueueIndex, stand == 1 ? 0 : 1);
+            QVERIFY(rig.onlyWholeRequests());
         }
     }
 
@@ -316,50 +405,100 @@
             QVERIFY2(f.startsWith("/1\x02") && f.endsWith('\x03') && f.count('/') == 1, f.toHex(' ').constData());
         }
         QVERIFY2(rec->boxes().size() == boxes, qPrintable(rec->texts().join(QLatin1Char('|'))));
+        // The noise came the other way: it cut none of the requests.
+        QVERIFY(rig.onlyWholeRequests());
         qInfo("%lld noise bytes written; %d boxes during the noise", rig.server.Noise().BytesWritten(), boxes);
     }
 
     void aOneShotPurgeWaitsForTheFrameOnTheLine()
     {
-        // A line nobody reads until the end: what the port has written but
-        // the other side has not taken yet is what a purge can drop.
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        termios raw{};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        StandLink link;
-        link.Comm1.SetDeviceOverride(QString::fromLocal8Bit(name));
-        link.Comm1.Open();
-        QVERIFY(link.Comm1.IsOpen());
-        const QByteArray setup = SetupRequest(3, 'P', 1000, 5, 1);
+        UnreadLine line;
+        QVERIFY(line.link.Comm1.IsOpen());
         for (const QString &command : {QString::fromLatin1(MeterResetRequest(3, 2)), QStringLiteral("CST1")}) {
             // The operator's reset is served right after a byte of the set-up
             // went out, with the rest of the frame still to come.
-            int written = 0;
-            link.Transmitter.ByteWritten = [&](char, qint64) {
-                if (++written == 5)
-                    QTimer::singleShot(0, &link, [&] {
-                        link.PendingCommand = command;
-                        link.RunQueue();
-                    });
-            };
-            link.SendFrame(setup);
-            QVERIFY(spinUntil([&] { return written > 5 && !link.Transmitter.Busy(); }, 3000));
-            QByteArray got;
-            char buffer[256];
-            ::fcntl(master, F_SETFL, O_NONBLOCK);
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-                got.append(buffer, int(n));
+            line.sendInterrupted(5, [&] {
+                line.link.PendingCommand = command;
+                line.link.RunQueue();
+            });
+            QVERIFY(spinUntil([&] { return line.written > 5 && !line.link.Transmitter.Busy(); }, 3000));
             const QByteArray reset = command.startsWith(QLatin1Char('/')) ? command.toLatin1() : StandResetRequest(1);
-            QCOMPARE(got, setup + reset);
-        }
-        link.Transmitter.ByteWritten = nullptr;
-        link.Comm1.Close();
-        ::close(slave);
-        ::close(master);
+            QCOMPARE(line.take(int(line.setup.size() + reset.size())), line.setup + reset);
+        }
+    }
+
+    void aQueueResetLetsTheFrameOnTheLineOutAndDropsTheRest()
+    {
+        kv::ScopedRecordingUi rec;
+        UnreadLine line;
+        QVERIFY(line.link.Comm1.IsOpen());
+        const int size = int(line.setup.size());
+        // After the first byte, in the middle, and in the tail after the last.
+        for (int afterByte : {1, 5, size}) {
+            bool stepRun = false;
+            line.sendInterrupted(afterByte, [&] { line.link.ResetQueue(); });
+            line.link.SendPause(300);
+            line.link.SendFrame(SetupRequest(4, 'P', 1000, 5, 1));
+            line.link.SendThen([&] { stepRun = true; });
+            QVERIFY(spinUntil([&] { return line.written >= size && !line.link.Transmitter.Busy(); }, 3000));
+            // Nobody waits for the answer to the stale frame.
+            QVERIFY(!line.link.TDog.isActive());
+            spinUntil([] { return false; }, 400);
+            QCOMPARE(line.take(size), line.setup);
+            QVERIFY(!stepRun);
+
+            // The next request is watched again.
+            const QByteArray next = ResultsRequest(3);
+            line.link.SendFrame(next);
+            QVERIFY(spinUntil([&] { return !line.link.Transmitter.Busy() && line.link.TDog.isActive(); }, 900));
+            line.link.TDog.stop();
+            QCOMPARE(line.take(int(next.size())), next);
+        }
+        QVERIFY(rec->boxes().isEmpty());
+    }
+
+    void theClosingRequestFollowsTheFrameOnTheLine()
+    {
+        kv::ScopedRecordingUi rec;
+        UnreadLine line;
+        QVERIFY(line.link.Comm1.IsOpen());
+        // take() runs no event loop: the request must be out by itself.
+        line.link.SendAutoAndWait();
+        QCOMPARE(line.take(int(AutoRequest().size())), AutoRequest());
+
+        const QByteArray expected = line.setup + AutoRequest();
+        QByteArray got;
+        line.sendInterrupted(5, [&] {
+            line.link.SendAutoAndWait();
+            got = line.take(int(expected.size()));
+        });
+        QVERIFY(spinUntil([&] { return !got.isEmpty(); }, 3000));
+        QCOMPARE(got, expected);
+        spinUntil([] { return false; }, 100);
+        QVERIFY(line.take().isEmpty());
+    }
+
+    void anAnswerDuringARequestIsReadAfterIt()
+    {
+        kv::ScopedRecordingUi rec;
+        UnreadLine line;
+        QVERIFY(line.link.Comm1.IsOpen());
+        line.link.RunMode = 2;
+        line.link.CommandQueue = {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("Repeat")};
+        line.link.QueueIndex = 0;
+        QStringList lines;
+        int writtenBefore = -1;
+        connect(&line.link, &StandLink::FrameLogged, this, [&](const QString &l) {
+            lines << l;
+            writtenBefore = line.written;
+        });
+        line.sendInterrupted(5, [&] { line.answer(AnswerFrame(1)); });
+        QVERIFY(spinUntil([&] { return !lines.isEmpty(); }, 3000));
+        line.link.ResetQueue();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QLatin1String("+47+49+4+3")), qPrintable(lines.first()));
+        QCOMPARE(writtenBefore, int(line.setup.size()));
+        QVERIFY(line.take(int(line.setup.size())).startsWith(line.setup));
     }
 
     void noiseOnTheLineAndALostDeviceDoNoHarm()
@@ -381,6 +520,8 @@
             QVERIFY(report.second != QByteArray("/1\x02 7 x\x03"));
         QVERIFY(rec->boxes().isEmpty());
 
+        QVERIFY(rig.onlyWholeRequests());
+
         // The device vanishes mid-collection: the port closes and says so,
         // the watchdogs report, nothing crashes.
         QSignalSpy lost(&rig.link, &StandLink::PortLost);
